A list refresh can arrive while the player is in the middle of something else in the battle lobby, and today it interferes. If the rows change while the item ring is open, OK can challenge a different opponent from the one picked, or do nothing. The list answer also stops the busy indicator while a challenge or reward claim is still unanswered, and it can stack a second reward popup. The picked opponent should stay the one challenged, with a notice if they have left the list. The indicator should turn until those requests are answered, and an open reward should not be offered twice.

The lobby does three things that wait for the service: it loads the opponent list, starts a battle, and claims a rank reward. They share one busy indicator and one row table, and each answer handler behaves as if its own request were the only one running. That assumption does not hold. The countdown asks for the list again when it passes zero, and a refresh notification asks for it as well, so a list answer can arrive at almost any moment.

The most serious effect is on the item ring. The ring carries the chosen row number as its tag, and `itemsLayerLayerDidOK` reads that number back and indexes `opponents_` with it. The existing comment already admits that the rows may have been replaced in between, but the code only checks that the number is still in range. A number that is in range can still point at somebody else.

Take rows A, B and C, with the ring open for B, so the tag is 1. A refresh then delivers C, A, B. Under the present code, OK reads row 1 and sends the start request for A. If the refresh delivers A and C, OK challenges C. If it delivers A alone, row 1 is out of range and the function returns silently, so the player presses OK and nothing happens.

The tag can be kept correct at the moment the rows change. `onListBattle` is where `opponents_` gets its new content, so it is the one point where the old and the new rows are both at hand. I build the new rows into a local vector first, compare them with the old ones by user id, retag any open ring, and only then move the new vector into `opponents_`. In the first example the tag becomes 2 and OK challenges B.

The obvious alternative is to remember the chosen player when the ring opens, and `challenged_` looks like the place for it. However, a non-null `challenged_` means that a start request is out, and `onStartBattle` relies on that to recognise its own answer. Filling it earlier would blur that meaning, and a separate member would change the class declaration for something the ring's tag can already express. Holding the refresh back until the ring closes would leave the countdown and the rows stale for as long as the player hesitates.

When the chosen player is missing from the new rows, the ring gets the tag -2. I keep this apart from -1, which is `Node::kInvalidTag` and therefore the tag of a ring that nobody has tagged. OK on a ring tagged -2 shows a plain notice asking the player to choose someone else. Other negative or out-of-range tags still return quietly, as they do now.

User ids need a little care. If the player still stands in the same row, that row is kept before any search, which also settles the case where one id appears twice. A player with an empty id cannot be told apart from another one with an empty id, so I never search for such a player in other rows. The ring keeps its row only if the entry there has an empty id too; otherwise the player counts as gone. Unusable entries in "rank" are skipped as before, so a row number remains an index into the usable ones.

The open ring has to be found among the lobby's children. The lobby shows it with itself as the parent, so a `dynamic_cast` over `getChildren()` finds it without relying on a node name. A ring that is probably still closing after OK may be retagged as well, but that is harmless: by then `challenged_` holds the player itself.

The second problem is the indicator. `onListBattle` ends with an unconditional `spinner_->stopAnimating()`, and the start and reward answers make the same call in their own handlers. Suppose a challenge goes out and a list answer arrives first: the indicator stops while `challenged_` is still waiting. The indicator swallows touches while it turns, so stopping it lets the player start a second challenge. That challenge overwrites `challenged_`, and the first answer is then taken as the answer for the second opponent.

Each handler should therefore stop the indicator only when the other two requests are not open. Two of these states are already recorded: `isListLoaded_` is false while a list is awaited, and `challenged_` is set while a start request is out. In the example, the list answer now leaves the indicator turning, and the start answer stops it. If the list is still out when the start answer comes, the roles are reversed. The service calls post their notification on failure too, so the indicator does not stay on because of a failed request.

A reward claim has no recorded state. I mark it with an empty child node under a fixed name, added just before `getListReward()` is called and removed first thing in `onRewardBattle`. It draws nothing, belongs to this one lobby and goes away with it, which a file-level variable would not guarantee if two lobbies ever overlapped. The mark goes up before the request so that even an immediate answer would find it.

That mark also solves the third problem. `offerReward` shows its popup for any list answer whose reward has status 0, and the status presumably stays 0 until the claim has gone through. Two refreshes with an unanswered popup therefore put two identical popups on top of each other, and accepting both sends two claims. I return early when a reward popup is already up or a claim is unanswered. The "Error! Please try again?" popup has the same tag, so it also holds back a fresh offer, which is right because its OK claims again.

That error popup must itself not be suppressed, since it is the only way to retry without waiting for another list answer. It goes directly through `showPopup`, and the check lives in `offerReward`, so it is unaffected. One visible consequence of the indicator rule is that a "player is busy" notice may appear while a list is still loading. The indicator then keeps turning until the list answer comes, which is honest and short-lived.

Tests should open a ring on row 1, deliver the same players in another order and expect the request to carry the original player's id. They should then deliver a list without that player and expect a notice and no request. For the indicator, a list answer during an open challenge must leave it turning, and the start answer must then stop it; the same goes for a claim. Two list answers with the same unclaimed reward should leave exactly one popup. A lone list, start or claim answer must stop the indicator as it does today, provided the list has been loaded.

@@ -46,6 +46,63 @@
     return value.isString() || value.isNumber();
 }
 
+using Opponents = std::vector<RefPtr<PvPUserModel>>;
+
+// The tag an open item ring gets when its player is not in the newest list. It differs from
+// Node::kInvalidTag, which is the tag of a ring that was never given a row.
+constexpr int kPlayerGoneTag = -2;
+// The empty child that stands in the lobby from the sending of a reward claim to its answer.
+constexpr const char* kClaimMarkName = "reward_claim";
+
+// The players of a "rank" part. Entries that give no model are skipped, so a row number is an
+// index into the result and not into "rank": with the second of three entries unusable, the
+// third becomes row 1.
+Opponents readOpponents(const ValueArray& rank) {
+    Opponents players;
+    for (const Value& entry : rank) {
+        if (auto player = PvPUserModel::createFromDictionary(entry)) players.push_back(player);
+    }
+    return players;
+}
+
+// Where the player of row `row` of `before` stands in `now`; kPlayerGoneTag when nowhere.
+int rowAfterRefresh(const Opponents& before, const Opponents& now, int row) {
+    if (row < 0) return row;
+    const size_t old = static_cast<size_t>(row);
+    if (old >= before.size()) return kPlayerGoneTag;
+    const std::string userId = before[old]->getUserID();
+    // The same row goes first, so a player who did not move keeps it even if the id is there twice.
+    if (old < now.size() && now[old]->getUserID() == userId) return row;
+    // Players without an id cannot be told apart, so they are not looked for in other rows.
+    if (userId.empty()) return kPlayerGoneTag;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i]->getUserID() == userId) return static_cast<int>(i);
+    }
+    return kPlayerGoneTag;
+}
+
+// An item ring is tagged with the row it was opened for. When the rows change under it, the tag
+// has to follow the player, or its OK would challenge whoever stands in that row now.
+void retagOpenRings(const Node& lobby, const Opponents& before, const Opponents& now) {
+    for (const auto& child : lobby.getChildren()) {
+        if (auto* ring = dynamic_cast<ItemsLayer*>(child.get())) {
+            ring->setTag(rowAfterRefresh(before, now, ring->getTag()));
+        }
+    }
+}
+
+bool isClaimOpen(const Node& lobby) {
+    return lobby.getChildByName(kClaimMarkName) != nullptr;
+}
+
+void openClaim(Node& lobby) {
+    if (!isClaimOpen(lobby)) lobby.addChild(Node::create(), 0, kClaimMarkName);
+}
+
+void closeClaim(Node& lobby) {
+    if (Node* mark = lobby.getChildByName(kClaimMarkName)) mark->removeFromParent();
+}
+
 }  // namespace
 
 // The list is not asked for here: checkNetwork() leads to checkInternetDidChecked(), and only a
@@ -81,9 +138,12 @@
     UserManager::getInstance()->getListBattle();
 }
 
-// A failed answer and a good one both reach the last three lines, which record the resting offset,
-// allow pulls again and stop the spinner. Returning early from the failure branch would leave the
-// spinner turning and pull to refresh dead.
+// A failed answer and a good one both reach the last statements, which record the resting offset,
+// allow pulls again and stop the spinner unless a challenge or a claim still needs it. Returning
+// early from the failure branch would leave the spinner turning and pull to refresh dead.
+//
+// The answer may come while the item ring is open, a challenge is on its way or a reward is being
+// claimed, since the countdown asks by itself. None of these may be disturbed by it.
 void PvPLayer::onListBattle(const Value& list) {
     if (!list.isDictionary()) {
         showPopup("Connect to server failed!", kTagListFailedPopup, true);
@@ -97,15 +157,10 @@
 
         const ValueArray& rank = list["rank"].asArray();
         if (!rank.empty()) {
-            opponents_.clear();
-            for (const Value& entry : rank) {
-                // Entries that give no model are skipped, so a row number is an index into
-                // opponents_ and not into "rank": with the second of three entries unusable, the
-                // third becomes row 1.
-                if (auto opponent = PvPUserModel::createFromDictionary(entry)) {
-                    opponents_.push_back(opponent);
-                }
-            }
+            // Built beside the old rows, because an open ring is moved from the one to the other.
+            Opponents offered = readOpponents(rank);
+            retagOpenRings(*this, opponents_, offered);
+            opponents_ = std::move(offered);
             table_->reloadData();
         }
         // A list without a new countdown would ask again at once, and again with every
@@ -116,7 +171,9 @@
     // are measured from this offset and eased back to it.
     listTopOffset_ = table_->getContentOffset();
     isListLoaded_ = true;
-    spinner_->stopAnimating();
+    // The spinner keeps touches away. Stopped under an open challenge, it would let a second one
+    // out, and the first answer would be taken for the second player's.
+    if (!challenged_ && !isClaimOpen(*this)) spinner_->stopAnimating();
 }
 
 void PvPLayer::showOwnResult(const Value& me) {
@@ -142,6 +199,9 @@
     // one.
     if (!present(status) || ServiceAnswer::number(status) != 0) return;
     if (status.isString() && !GameUtils::leadingInt(status.asString())) return;
+    // Every list answer brings the reward again until it is taken. One popup at a time is enough,
+    // and none while the claim of an earlier one is unanswered.
+    if (isClaimOpen(*this) || getChildByTag(kTagRewardPopup)) return;
     char text[256];
     // snprintf cuts the text at 255 characters, so an overlong date from the service cannot run
     // past the buffer.
@@ -194,8 +254,14 @@
 void PvPLayer::itemsLayerLayerDidOK(ItemsLayer* layer) {
     if (!layer) return;
     // The row was chosen before the ring opened, and a list answer may have replaced the rows
-    // since, perhaps with fewer. The tag is therefore checked against the present list.
+    // since. onListBattle() then moved the tag along with the player, or marked the player as
+    // gone.
     const int row = layer->getTag();
+    if (row == kPlayerGoneTag) {
+        showPopup("The Player is no longer in the list, please choose others!", 0, false);
+        return;
+    }
+    // Any other tag that is no row of the present list is ignored.
     if (row < 0 || static_cast<size_t>(row) >= opponents_.size()) return;
     // Holding the player itself and not the row number keeps the right opponent even if the list
     // is replaced before the answer comes.
@@ -211,7 +277,8 @@
     // ignored.
     RefPtr<PvPUserModel> opponent = std::move(challenged_);
     challenged_ = nullptr;
-    spinner_->stopAnimating();
+    // A list asked for in the meantime still needs the spinner; its answer stops it then.
+    if (isListLoaded_ && !isClaimOpen(*this)) spinner_->stopAnimating();
     if (started.isBool() && started.asBool()) {
         // Stored before the play screen is started, which happens in battle mode and has this
         // player as its opponent.
@@ -223,7 +290,9 @@
 }
 
 void PvPLayer::onRewardBattle(const Value& claimed) {
-    spinner_->stopAnimating();
+    // Closed whatever the answer says: after a failure the popup below may claim anew.
+    closeClaim(*this);
+    if (isListLoaded_ && !challenged_) spinner_->stopAnimating();
     if (claimed.isBool() && claimed.asBool()) {
         UserManager::getInstance()->getUserDataFromServer();
         return;
@@ -284,6 +353,8 @@
             break;
         case kTagRewardPopup:
             spinner_->startAnimating();
+            // Marked before the request goes out, so that its answer always finds the mark.
+            openClaim(*this);
             UserManager::getInstance()->getListReward();
             break;
         // Plain notices carry tag 0 and need nothing done on OK.
